Some checks on the floating calendar fail unhelpfully or do not fail at all. A missing control in the properties dialog is dereferenced as null. The Cancel check passes even if the dialog never opens. The check that February 1900 has no 29th also passes on a sheet where nothing was drawn. In the layout, cell border and PDF checks, a missing text shows up as an odd coordinate or without its position. Make these failures say what is missing and what was there instead, without leaving the dialog open, so a broken calendar can be diagnosed from the test output.

The weakness here is what the tests do when something they rely on is absent. They are written for the case where the calendar draws its texts, the dialog opens and its controls carry the expected names. When one of those assumptions breaks, the result is a null dereference, a comparison against a meaningless coordinate, or a pass that proves nothing. I treat these as one problem, because each is a missing precondition that the test does not report.

The recording helper ends by returning value(0) of the surface's sheets, which is a default, empty sheet when nothing was recorded. That suits a check that looks for a text, but not one that expects a text to be absent. With the year set to 1900, the test looks for "29" and expects a null rectangle. If DrawCalendar draws nothing at all, the rectangle is null and the check passes.

I put the guard for this in the recording helper itself, since every recorded sheet should hold some drawing call. It expects ops to be non-empty and names the month and year when it is not. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The caller therefore carries on with the empty sheet, but the test is already marked as failed with the real reason.

That guard alone does not make the 1900 case strong, because a sheet could hold a title and borders and still have no day numbers. I therefore also require "28" in the same sheet before accepting that "29" is absent. DaysInMonth(1900, 2) is 28, so day 28 has to be drawn. The pair says that the month stops exactly there, instead of only saying that one number is missing.

For texts that must exist, textBox returns a null rectangle when it finds nothing, and that rectangle has its center at 0, 0. Suppose the "M" header is missing and day 1 has its center at x = 253. Under the present lines, column computes 253 / 39, rounds it to 6 and compares it with 5. The report is then 6 against 5, which looks like an error in the weekday arithmetic when the header was simply not drawn.

The cell border check has a subtler form of the same problem. If "1" is missing from the top-border sheet, the null rectangle's center y is 0. The check that bottom.first() is greater than that value passes for any line below the top edge. The check on top.first() against the rectangle's top would probably fail, but its message would compare a line height with 0 and never mention the missing day.

I add a helper, drawnBox, which wraps textBox and reports a missing text by name together with the texts the sheet does hold. In the example above, the output says that "M" was not drawn and lists the headers and numbers that were. Following it with ASSERT_FALSE on the rectangle stops the test before the coordinate comparison adds a second, misleading failure. The existing assertions on days 1 and 31 stay, and Sunday's header and day 8 get the same treatment, since day 8 is the other end of the row height measurement.

I considered making textBox itself report a missing text. That would be wrong, because a null rectangle is a legitimate answer when a test wants to show that a day is absent, as the 1900 check does. Keeping textBox neutral and having a separate function for required texts makes the intention clear at each call.

The dialog test has the most serious case. It chains findChild directly into calls such as setCurrentIndex, setValue and click. If a control is renamed, findChild returns null and the call dereferences it, which probably takes down the whole test process and says nothing about which name was wrong. A second helper, control, looks up a typed child by object name and adds a failure with its class and name when it is not there.

Null checks alone are not enough inside the answer callback. AnswerNextDialog stops its timer before it runs the callback, so if the callback simply returned, nothing else would close the modal dialog and the test would wait in its event loop. For that reason both callbacks call editor.reject() before returning early. I look up all the controls first, so a single run names each of the missing ones, and no setting is changed before the test knows that it can finish.

After PropertiesCommand returns, the first test block needs to know whether the callback got through its lookups. I use a flag, answered, which is set once the controls are found, and assert it after the help handler has been restored. Without it, a dialog that never opened would show up as an empty sampleSize and a yearMin of 0 instead of 1950. Asserting after SetHelpHandlerForTesting({}) matters, because a fatal failure placed earlier would leave the test's handler installed for whatever runs next.

The Cancel block currently proves very little if the dialog does not open. It starts with Month at 1, asks for the dialog, and expects Month to be 1 at the end. With no dialog, that value is still 1 and the check passes. A second flag, cancelled, is set just before the Cancel button is clicked and asserted before Month is compared. One limitation remains: if no dialog appears, the pending timer outlives the test and holds references to its locals. The first callback already captures by reference, so this is an existing risk of a failing run, and removing it would mean changing the shared kit.

In the PDF test, only words inside the calendar's area are collected, and the failure message prints those. If the print were shifted by half an inch, many words would drop out and the message could not tell a shifted print from a missing one. I keep the outside words together with their left and top in inches, so that "January at (1.00, 2.00)" would point straight at a lost offset. An empty word list gets its own assertion, since six separate failures for six expected words would hide that nothing was extracted.

None of this changes what a healthy calendar must do. The positions, counts and dialog values that are compared remain as they are, and the new expectations follow from them: a recorded month has drawing calls, February 1900 draws its 28th, and the dialog holds the controls the test already uses. I do not want extra test cases for the helpers, because they only speak up on failure. The useful check is to misspell a control name temporarily and confirm that the test names it and ends instead of crashing or waiting.

@@ -34,7 +34,11 @@
         QPainter painter(&surface);
         calendar.DrawCalendar(painter);
     }
-    return surface.Sheets().value(0);
+    const TRecordedSheet sheet = surface.Sheets().value(0);
+    // An empty sheet would satisfy every check that some text is absent.
+    EXPECT_FALSE(sheet.ops.isEmpty())
+        << "DrawCalendar drew nothing for month " << calendar.Month() << " of " << calendar.Year();
+    return sheet;
 }
 
 // Bounds of the first text drawn with exactly this string, or a null rectangle if none was drawn;
@@ -45,6 +49,29 @@
         if (op.kind == TRecordedOp::Text && op.text == text)
             return op.bounds;
     return {};
+}
+
+// The same for a text the test needs: a missing one fails the test, naming it and the texts that
+// the sheet does hold. The null rectangle still comes back, so callers stop before measuring it.
+QRectF drawnBox(const TRecordedSheet& sheet, const QString& text)
+{
+    const QRectF box = textBox(sheet, text);
+    if (box.isNull())
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" was not drawn; the sheet holds: "
+                      << sheet.Texts().join(QStringLiteral(", ")).toStdString();
+    return box;
+}
+
+// A control of the dialog by its object name. A missing one fails the test by name and gives null;
+// the caller must then close the dialog, or its event loop would keep the test waiting.
+template <class T>
+T* control(const QDialog& editor, const QString& name)
+{
+    T* found = editor.findChild<T*>(name);
+    if (!found)
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    return found;
 }
 
 // Heights of the horizontal lines drawn, top to bottom.
@@ -94,10 +121,13 @@
     // e.g. a center 234 pixels to the right gives column 6.
     const auto column = [](const QRectF& box, const QRectF& sunday) { return qRound((box.center().x() - sunday.center().x()) / 39); };
     TRecordedSheet sheet = record(*calendar);
-    const QRectF sun = textBox(sheet, QStringLiteral("S"));
-    const QRectF one = textBox(sheet, QStringLiteral("1"));
-    const QRectF last = textBox(sheet, QStringLiteral("31"));
+    const QRectF sun = drawnBox(sheet, QStringLiteral("S"));
+    const QRectF one = drawnBox(sheet, QStringLiteral("1"));
+    const QRectF last = drawnBox(sheet, QStringLiteral("31"));
+    ASSERT_FALSE(sun.isNull());
     ASSERT_FALSE(one.isNull());
+    // Day 8 gives the row height below.
+    ASSERT_FALSE(drawnBox(sheet, QStringLiteral("8")).isNull());
     ASSERT_FALSE(last.isNull());
     // FlatFirstColumn counts from 1, so Saturday is 7; drawn, that is column 6 counted from
     // Sunday.
@@ -113,15 +143,21 @@
     // With Monday first, Saturday moves to column 5 counted from the "M" header.
     calendar->SetStartOfWeek(2);
     sheet = record(*calendar);
-    EXPECT_EQ(column(textBox(sheet, QStringLiteral("1")), textBox(sheet, QStringLiteral("M"))), 5);
+    const QRectF monday = drawnBox(sheet, QStringLiteral("M"));
+    const QRectF first = drawnBox(sheet, QStringLiteral("1"));
+    ASSERT_FALSE(monday.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(column(first, monday), 5);
 
     // Only the Februaries of leap years draw a 29th.
     calendar->SetMonth(2);
-    EXPECT_FALSE(textBox(record(*calendar), QStringLiteral("29")).isNull());
+    EXPECT_FALSE(drawnBox(record(*calendar), QStringLiteral("29")).isNull());
     // 2000 is a leap year because it divides by 400; 1900 divides by 100 only, so its February has
-    // no 29th.
+    // no 29th. Its 28th must be there, or the missing 29th would prove nothing.
     calendar->SetYear(1900);
-    EXPECT_TRUE(textBox(record(*calendar), QStringLiteral("29")).isNull());
+    sheet = record(*calendar);
+    EXPECT_FALSE(drawnBox(sheet, QStringLiteral("28")).isNull());
+    EXPECT_TRUE(textBox(sheet, QStringLiteral("29")).isNull()) << "February 1900 draws a 29th";
 }
 
 TEST_F(FlatCalendarTest, NamesComeFromTheLanguageTablesAsStored)
@@ -207,8 +243,10 @@
     // the last on the calendar's bottom row.
     EXPECT_EQ(top.mid(1), bottom.mid(0, 5));
     EXPECT_EQ(bottom.last(), 223);
-    EXPECT_LT(top.first(), textBox(topSheet, QStringLiteral("1")).top());
-    EXPECT_GT(bottom.first(), textBox(topSheet, QStringLiteral("1")).center().y());
+    const QRectF one = drawnBox(topSheet, QStringLiteral("1"));
+    ASSERT_FALSE(one.isNull());
+    EXPECT_LT(top.first(), one.top());
+    EXPECT_GT(bottom.first(), one.center().y());
 
     // Borders on every side give 6 + 1 horizontal and 7 + 1 vertical lines, 15 in all.
     calendar->SetCellBorderStyle(fcbAll);
@@ -280,35 +318,48 @@
     calendar->SetLanguage(fclItalian);
     QSize sampleSize;
     int yearMin = 0, yearMax = 0;
+    bool answered = false;  // the dialog opened and has the controls used here
     // Runs when the properties editor opens; the sample is 560 x 448, the 280 x 224 control
     // divided by the zoom of 0.5.
     AnswerNextDialog<TFlatCalendarEditor>([&](TFlatCalendarEditor& editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Floating Calendar Properties"));
+        // All controls are looked up before any is used, so one run names each missing one.
+        auto* spinner = control<QSpinBox>(editor, QStringLiteral("YearSpinner"));
+        auto* language = control<QComboBox>(editor, QStringLiteral("LanguageCombo"));
+        auto* cellBorder = control<QComboBox>(editor, QStringLiteral("CellBorderCombo"));
+        auto* depth = control<QSpinBox>(editor, QStringLiteral("DepthSpinner"));
+        auto* help = control<QPushButton>(editor, QStringLiteral("HelpButton"));
+        auto* ok = control<QPushButton>(editor, QStringLiteral("OkButton"));
+        if (!spinner || !language || !cellBorder || !depth || !help || !ok) {
+            editor.reject();
+            return;
+        }
+        answered = true;
         sampleSize = editor.Sample()->size();
-        auto* spinner = editor.findChild<QSpinBox*>(QStringLiteral("YearSpinner"));
         yearMin = spinner->minimum();
         yearMax = spinner->maximum();
-        EXPECT_EQ(editor.findChild<QComboBox*>(QStringLiteral("LanguageCombo"))->currentIndex(), int(fclItalian));
-        editor.findChild<QComboBox*>(QStringLiteral("LanguageCombo"))->setCurrentIndex(fclGerman);
+        EXPECT_EQ(language->currentIndex(), int(fclItalian));
+        language->setCurrentIndex(fclGerman);
         // A language picked in the combo reaches the sample before OK.
         EXPECT_EQ(editor.Sample()->Language(), fclGerman);  // at once
         spinner->setValue(2024);
-        editor.findChild<QComboBox*>(QStringLiteral("CellBorderCombo"))->setCurrentIndex(fcbAll);
-        editor.findChild<QSpinBox*>(QStringLiteral("DepthSpinner"))->setValue(6);
-        editor.findChild<QPushButton*>(QStringLiteral("HelpButton"))->click();
+        cellBorder->setCurrentIndex(fcbAll);
+        depth->setValue(6);
+        help->click();
         SaveForInspection(editor.grab().toImage(), QStringLiteral("flat-calendar-editor.png"));
         // No caption is cut, whatever the desktop's font.
         for (const QLabel* label : editor.findChildren<QLabel*>())
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         for (const QComboBox* box : editor.findChildren<QComboBox*>())
             EXPECT_GE(box->width(), box->minimumSizeHint().width()) << box->objectName().toStdString();
-        editor.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        ok->click();
     });
     // OK copies the edits to the calendar and notifies the form, but the control keeps its 280 x
     // 224 size.
     const int before = form.changes;
     calendar->PropertiesCommand();
     SetHelpHandlerForTesting({});
+    ASSERT_TRUE(answered) << "the properties dialog did not open, or lacks a control named above";
     EXPECT_EQ(sampleSize, QSize(560, 448));
     EXPECT_EQ(yearMin, 1950);
     EXPECT_EQ(yearMax, 2500);
@@ -321,11 +372,21 @@
     EXPECT_GT(form.changes, before);
 
     // Cancel drops the month change, so Month stays 1.
-    AnswerNextDialog<TFlatCalendarEditor>([](TFlatCalendarEditor& editor) {
-        editor.findChild<QComboBox*>(QStringLiteral("MonthCombo"))->setCurrentIndex(6);
-        editor.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    bool cancelled = false;
+    AnswerNextDialog<TFlatCalendarEditor>([&](TFlatCalendarEditor& editor) {
+        auto* month = control<QComboBox>(editor, QStringLiteral("MonthCombo"));
+        auto* cancel = control<QPushButton>(editor, QStringLiteral("CancelButton"));
+        if (!month || !cancel) {
+            editor.reject();
+            return;
+        }
+        month->setCurrentIndex(6);
+        cancelled = true;
+        cancel->click();
     });
     calendar->PropertiesCommand();
+    // Month is 1 beforehand too, so without a cancelled dialog the check below would prove nothing.
+    ASSERT_TRUE(cancelled) << "the properties dialog did not open again, or lacks a control named above";
     EXPECT_EQ(calendar->Month(), 1);
 }
 
@@ -347,12 +408,24 @@
         ASSERT_TRUE(report.Execute());
     }
     const QRectF area(1.5, 2.25, 3, 2.5);
-    QStringList inside;
-    for (const PdfWord& word : PdfWords(file))
+    const QList<PdfWord> words = PdfWords(file);
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext found no words in " << file.toStdString();
+    // Words outside the area are kept with their places in inches, so that a failure tells a
+    // shifted print from a missing word.
+    QStringList inside, outside;
+    for (const PdfWord& word : words) {
         if (area.contains(word.inches))
             inside.append(word.text);
+        else
+            outside.append(QStringLiteral("%1 at (%2, %3)")
+                               .arg(word.text)
+                               .arg(word.inches.left(), 0, 'f', 2)
+                               .arg(word.inches.top(), 0, 'f', 2));
+    }
     // The month, day numbers and day headers must come out as real text inside the calendar's
     // area.
     for (const char* expected : {"January", "1", "15", "31", "S", "W"})
-        EXPECT_TRUE(inside.contains(QLatin1String(expected))) << expected << " " << inside.join(' ').toStdString();
-}
+        EXPECT_TRUE(inside.contains(QLatin1String(expected)))
+            << expected << " is not in the calendar's area; inside: " << inside.join(' ').toStdString()
+            << "; outside: " << outside.join(QStringLiteral(", ")).toStdString();
+}
